Without a sink of its own, a program's records go to syslog as one line each, however long the text is. Syslog implementations and daemons may cut a line at about 1024 bytes, so the end of a long record can be lost without any sign. Long records should arrive in syslog whole, spread over several lines that show which record they belong to and in what order, without breaking a character or an escaped byte, and preferably divided between fields. Records that fit comfortably in one line should look exactly as they do today.

The default sink, s_syslog, makes exactly one syslog call per record. It passes the identifier as seven hexadecimal digits, a blank, and the whole result of Logger::printable. Nothing in that call looks at the length of the text. The header says that a record may have any length, so the one place that hands records to the system log ignores a limit that the system log often has.

The limit is real, although it differs between systems. The traditional syslog format allows 1024 bytes for a line, including priority, time and tag. Some C libraries format into a buffer of that size and drop the rest, and some daemons cut what they receive. In these cases syslog returns nothing that would tell the caller, and the reader of the log sees a line that simply stops. The end of a record often matters most, because callers put the name of a rule first and the explanation after it.

I therefore want s_syslog to divide a long text into parts and to write one line per part. I choose 900 bytes of printable text as the longest part. The identifier and its blank take 8 bytes and a counter such as "1/3 " takes 4 more, so about 110 bytes remain for the priority, the time and the program's tag. That is enough for usual program names. An unusually long tag could still push a full part over 1024 bytes, but making every part much shorter for that case would split more records than necessary.

An obvious alternative is to call Logger::printable first and then cut its result every 900 bytes. That is shorter, but it loses information. In the printable line a field separator has already become a blank like any other, and the four characters of an escape such as \x0a cannot be told from the same four characters in the original text. A blind cut could also divide a UTF-8 character, which leaves invalid bytes at the end of one line and at the start of the next. I prefer to walk over the raw text, where the separator and the bytes are still unambiguous.

To do that without a second copy of the escaping rules, I move the treatment of a single byte out of Logger::printable into a helper that appends to a given string. Logger::printable then calls it for each byte, and the function that builds the parts calls the same helper. The rules stay as they are: byte 1 becomes a blank, bytes below 0x20 and byte 0x7F become \xNN, and any other byte is copied. The command line tools also use Logger::printable for their reports, so its result must not change.

The parts are built one character at a time. A character here is a byte together with the continuation bytes that follow it, up to four bytes in total. This bound keeps a long run of invalid continuation bytes from growing into one indivisible piece. The text is not validated, because the log only has to avoid making valid text worse. After a character has been appended, I check whether the current part exceeds 900 bytes. If it does, the part is cut and the remainder opens the next one.

The cut falls behind the last field separator if that position lies beyond 450 bytes, and otherwise directly before the character that no longer fits. Without the 450 byte condition, a short name followed by a very long value would give a first line with little more than the name. With the condition, a part that is cut at a field is still more than half full, and the remainder carried over is at most about half a part. The blank of the separator stays at the end of the earlier part, so joining the parts gives exactly the text that Logger::printable returns.

Take a record with the identifier 0x3000031, the field NAME, the separator, and a second field of 2000 letters x. Its printable text has 2005 bytes. The present code makes one call whose message is "3000031 NAME xxx…" with 2013 bytes, and everything beyond the system's limit may vanish. The new code makes three calls. The first starts with "3000031 1/3 NAME " and carries 900 bytes of text, the second starts with "3000031 2/3 " and also carries 900 bytes, and the third starts with "3000031 3/3 " and carries the last 205. The separator ends at byte 5, well below 450, so the cuts are made purely by length.

A record with one field of 600 bytes and another of 500 behaves differently. Its printable text has 1101 bytes, which today go out in a single call. In the new code the separator ends at byte 601, which is beyond 450, so the first line carries the first field with its blank and the second line carries the complete second field of 500 bytes. Each line can be read without the other, which is the reason for preferring field ends.

A text whose printable form has 900 bytes or fewer yields one part, and s_syslog passes it with the same "%07X %s" format as before. An empty text also yields one part, an empty one, so such a record is still written. Someone who processes the syslog output will notice the counter only on longer records. A text slightly above 900 bytes, which many systems would accept whole today, is now split as well. I accept that, because the length of the tag is not known here and a predictable limit is easier to explain.

Threads need some care. The sink runs on the thread that logs and may run on several threads at once. Two long records with the same identifier could therefore mix their parts, and the counters alone would not say which part belongs to which record. I hold a mutex of its own while the parts of a long record are written, so two long records of this process cannot interleave. Short records do not take it. A short line between two parts is harmless, because it has no counter. The mutex is separate from the one in Logger, so a slow syslog does not hold up a thread that only replaces the sink.

The name and signature of s_syslog stay the same, because the rest of the logger probably uses the function itself to recognise the default sink. A program's own sink does not go through s_syslog, so it still receives the full text with its separators. The priority is computed once per record, so all parts of a failed load have the same LOG_ERR. I set no upper bound on the number of parts, because that would bring back the cut that this work is meant to avoid. A very long record simply costs correspondingly many lines.

A test should pin this down with a replacement for syslog that collects its messages, if the test program can supply one. It should check that 900 printable bytes give one line without a counter and 901 give two lines. The joined parts should equal Logger::printable of the text, also when a control byte or a multibyte character lies across the limit. The two-field example should divide behind byte 601. The existing expectations for Logger::printable should pass unchanged, because the rule for each byte is the same.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <syslog.h>
 
@@ -12,10 +14,67 @@
 
 constexpr char kFieldSeparator = '\x01';
 
+// The most text that one line of syslog carries. Lines may be cut at 1024 bytes, and the priority,
+// the time, the tag, the identifier and the number of the part count too.
+constexpr std::size_t kPartLength = 900;
+
 // Records that are not mere warnings about a rule or a message.
 constexpr unsigned int kIdRulesLoaded = 0x300002C;
 constexpr unsigned int kIdNotReady = 0x300002D;
 constexpr unsigned int kIdLoadFailed = 0x300002E;
+
+// Appends one byte of a text as Logger::printable() shows it.
+void s_appendPrintable(std::string &line, char c) {
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
+    constexpr const char *kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == kFieldSeparator) {
+        line += ' ';
+    } else if (byte < kFirstPrintable || byte == kDelete) {
+        line += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+    } else {
+        line += c;
+    }
+}
+
+// The end of the character at begin: a byte and the UTF-8 continuation bytes behind it, four bytes
+// at most.
+std::size_t s_characterEnd(const std::string &text, std::size_t begin) {
+    constexpr std::size_t kLongest = 4;
+    std::size_t end = begin + 1;
+    while (end < text.size() && end - begin < kLongest &&
+           (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
+
+// The printable text in parts of at most kPartLength bytes; joined, they are the whole. A part ends
+// behind a field if that leaves it more than half full, and otherwise between two characters.
+std::vector<std::string> s_parts(const std::string &text) {
+    std::vector<std::string> parts(1);
+    std::size_t fieldEnd = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end) {
+        end = s_characterEnd(text, begin);
+        std::string &part = parts.back();
+        const std::size_t before = part.size();
+        for (std::size_t at = begin; at < end; ++at) {
+            s_appendPrintable(part, text[at]);
+        }
+        if (part.size() > kPartLength) {
+            const std::size_t cut = fieldEnd > kPartLength / 2 ? fieldEnd : before;
+            std::string rest = part.substr(cut);
+            part.resize(cut);
+            parts.push_back(std::move(rest));
+            fieldEnd = 0;
+        } else if (text[begin] == kFieldSeparator) {
+            fieldEnd = before + 1;
+        }
+    }
+    return parts;
+}
 
 // The priority comes from the identifier: the level is 0 for every record, which syslog would take
 // for an emergency.
@@ -31,8 +90,22 @@
     }
 }
 
+// A record too long for one line takes several, each with the identifier and its number.
 void s_syslog(unsigned int id, int /*level*/, const std::string &text) {
-    syslog(LOG_MAIL | s_priority(id), "%07X %s", id, Logger::printable(text).c_str());
+    const int priority = LOG_MAIL | s_priority(id);
+    const std::vector<std::string> parts = s_parts(text);
+    if (parts.size() == 1) {
+        syslog(priority, "%07X %s", id, parts.front().c_str());
+        return;
+    }
+    // The parts of two records with one identifier could not be told apart if they mixed.
+    static Mutex s_mutex;
+    Synchronized lock(s_mutex);
+    std::size_t number = 0;
+    for (const std::string &part : parts) {
+        ++number;
+        syslog(priority, "%07X %zu/%zu %s", id, number, parts.size(), part.c_str());
+    }
 }
 
 // A format that cannot be expanded is better logged as it stands than lost.
@@ -102,20 +175,10 @@
 }
 
 std::string Logger::printable(const std::string &text) {
-    constexpr unsigned char kFirstPrintable = 0x20;
-    constexpr unsigned char kDelete = 0x7F;
-    constexpr const char *kDigits = "0123456789abcdef";
     std::string line;
     line.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == kFieldSeparator) {
-            line += ' ';
-        } else if (byte < kFirstPrintable || byte == kDelete) {
-            line += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
-        } else {
-            line += c;
-        }
+        s_appendPrintable(line, c);
     }
     return line;
 }
